The DMA tunnel tests can say how many tunnel records are listed or orphaned, but not which ones. If a disconnect took down the wrong tunnel of two, the totals would look the same. The tests should be able to ask for the records of the DMA tunnels at given hop IDs, leaving tunnels of other kinds out of that answer, while the present totals keep their meaning. We also want a case where a disconnect matches just one of two listed tunnels, by all its hop IDs and by a receive ring alone, since that selection decides whose traffic stops.

Records walks the domain's tunnel list and its orphan list and adds one for each tunnel whose PathCount is not 0. The result is a pair of totals such as "listed 0, orphans 2". Nothing in that text says which tunnel stands on which list, and tunnels of every kind are added together. A test that cares about one particular tunnel has to infer its state from path entries and hop IDs, which describe the hardware and the reservations, not the record.

This matters most for a disconnect. KivUsb4DisconnectXdomainPaths takes down the listed tunnels that match the hop IDs and moves every other listed tunnel to the orphans, where it stays active. So with two tunnels, one outcome has two halves: one record is freed and one is orphaned. The totals are the same whichever tunnel suffers which fate.

Take tunnels approved at {8, 1, 8, 1} and {9, 2, 9, 2}, followed by a disconnect at {8, 1, 8, 1}. Records gives "listed 0, orphans 1" if the first tunnel goes, and it would give exactly the same text if the second went by mistake. With a question narrowed to hop IDs, the correct outcome reads "listed 0, orphans 0" at {8, 1, 8, 1} and "listed 0, orphans 1" at {9, 2, 9, 2}. The mistaken outcome swaps those two answers, so it fails visibly.

I add RecordsAt, which takes a USB4_DMA_HOPS and answers in the same format as Records. Both go through one shared walk, RecordsWhere, which takes the condition as a parameter. Records passes a condition that is always true, so its totals and its text stay as they are, and the PathCount check applies to both questions. Duplicating the two loops would be shorter to write, but the two answers could then drift apart.

For the comparison I use KivUsb4TunnelMatchDma instead of reading the hop IDs out of the paths myself. It already defines what a negative value means, and its header says that a host hop ID of 0 matches no tunnel. A second comparison in the bench could disagree with it on exactly those cases. The price is that an error in the matching function could hide in both the driver and the question. For that reason the new case also checks path entries and reserved hop IDs, which do not depend on the matching function.

Tunnels of other kinds need care. The header describes the match in terms of DMA hop IDs and does not say what it returns for a USB3 or PCIe tunnel, so RecordsAt asks KivUsb4TunnelIsDma first. This makes kEveryDmaTunnel a useful argument: it means every DMA tunnel, not every tunnel. On the bench with USB3 and PCIe tunnels, the answer after the approval is "listed 1, orphans 0". After the disconnect it is "listed 0, orphans 0", while Records shows "listed 0, orphans 2" for the two tunnels that carry on.

I considered an optional argument on Records itself. A braced list of four hop IDs does not convert readily to an optional structure, and a default of kEveryDmaTunnel would silently drop the other kinds from the totals. A separate name avoids both problems. As for locking, the walk runs inside InRun, which holds the run lock and the path lock, and that is what functions reading a tunnel's paths require.

The new case begins with the two tunnels above. After the disconnect at {8, 1, 8, 1}, entry 1 of H1:7 and entry 8 of H1:1 have to be invalid, while entries 2 and 9 are still valid. The reserved hop IDs have to be those of the second tunnel alone. The freed hop IDs must then be usable again, so the first tunnel is approved a second time, together with one at {10, 3, 10, 3}.

The next disconnect names only receive ring 3, as {-1, -1, -1, 3}. The tunnel at {10, 3, 10, 3} has to go, and the one at {8, 1, 8, 1} becomes the second orphan. This shows that a partial description selects a tunnel through the disconnect as well as through the matching function. At most three tunnels exist at once, which the single-router bench should have room for. Since orphans remain at the end, the case calls ExpectLeftovers before Stop, as its neighbours do.

Two existing cases gain from the narrower question as well. In the first, the tunnel at {8, 1, 9, 1} must be found at those hop IDs, and not at {9, 1, 8, 1}, where the far hop IDs of the two directions are swapped. Where a disconnect at {8, 0, 8, 1} matches nothing, each of the two orphans can now be named instead of being one of an anonymous pair. Every check that stands there today remains as it is.

@@ -56,13 +56,25 @@
   }
   // "listed 1, orphans 2"
   std::string Records() {
+    return RecordsWhere([](const USB4_TUNNEL&) { return true; });
+  }
+  // The same for the DMA tunnels at `hops` alone, matched as a disconnect matches them. Tunnels of
+  // other kinds are left out even for kEveryDmaTunnel.
+  std::string RecordsAt(const USB4_DMA_HOPS& hops) {
+    return RecordsWhere([&hops](const USB4_TUNNEL& tunnel) {
+      return KivUsb4TunnelIsDma(&tunnel) && KivUsb4TunnelMatchDma(&tunnel, hops);
+    });
+  }
+  template <class Which>
+  std::string RecordsWhere(Which which) {
     // Only tunnels with a nonzero PathCount are counted, both on the domain's list and on the
     // orphan list. A test that expects "orphans 2" is therefore seeing tunnels that still hold
     // paths.
     unsigned listed = 0, orphans = 0;
     InRun([&](USB4_DOMAIN& domain) {
-      for (USB4_TUNNEL& tunnel : TunnelsOf(&domain)) listed += tunnel.PathCount != 0;
-      for (USB4_TUNNEL& tunnel : OrphanTunnelList(domain.OrphanTunnelListHead)) orphans += tunnel.PathCount != 0;
+      const auto counts = [&which](const USB4_TUNNEL& tunnel) { return tunnel.PathCount != 0 && which(tunnel); };
+      for (USB4_TUNNEL& tunnel : TunnelsOf(&domain)) listed += counts(tunnel);
+      for (USB4_TUNNEL& tunnel : OrphanTunnelList(domain.OrphanTunnelListHead)) orphans += counts(tunnel);
     });
     return "listed " + std::to_string(listed) + ", orphans " + std::to_string(orphans);
   }
@@ -84,6 +96,9 @@
   // A DMA tunnel is not counted in any of these totals, yet Records shows it listed.
   EXPECT_EQ(bench.Counts(), "total 0, USB3 0, PCIe 0, DP 0");
   EXPECT_EQ(bench.Records(), "listed 1, orphans 0");
+  // The far hop IDs belong to their directions: swapped, they name no tunnel.
+  EXPECT_EQ(bench.RecordsAt({8, 1, 9, 1}), "listed 1, orphans 0");
+  EXPECT_EQ(bench.RecordsAt({9, 1, 8, 1}), "listed 0, orphans 0");
   // Disconnecting with exactly the approved hops must undo entries, hop IDs, credits and the
   // record alike.
   bench.Disconnect({8, 1, 9, 1});
@@ -230,6 +245,8 @@
   // their paths, entries and hop IDs intact.
   bench.Disconnect({8, 0, 8, 1});
   EXPECT_EQ(bench.Records(), "listed 0, orphans 2") << "ring 0 matches no tunnel";
+  EXPECT_EQ(bench.RecordsAt({8, 1, 8, 1}), "listed 0, orphans 1");
+  EXPECT_EQ(bench.RecordsAt({9, 2, 9, 2}), "listed 0, orphans 1");
   EXPECT_NE(bench.Entry("H1:7", 1), "invalid");
   EXPECT_NE(bench.Entry("H1:7", 2), "invalid");
   // Refused because the orphaned tunnel still holds hop IDs 8 and ring 1. A tunnel with fresh IDs
@@ -244,13 +261,44 @@
   bench.Stop();
 }
 
+WORLD_TEST(DmaTunnels, ThatMatchGoAloneAndTheOthersStayActive) {
+  DmaBench bench;
+  EXPECT_EQ(bench.Approve({8, 1, 8, 1}), 0);
+  EXPECT_EQ(bench.Approve({9, 2, 9, 2}), 0);
+  // All four hop IDs name the first tunnel. It goes with all that it held; the second is orphaned.
+  bench.Disconnect({8, 1, 8, 1});
+  EXPECT_EQ(bench.RecordsAt({8, 1, 8, 1}), "listed 0, orphans 0");
+  EXPECT_EQ(bench.RecordsAt({9, 2, 9, 2}), "listed 0, orphans 1");
+  EXPECT_EQ(bench.Entry("H1:7", 1), "invalid");
+  EXPECT_EQ(bench.Entry("H1:1", 8), "invalid");
+  EXPECT_NE(bench.Entry("H1:7", 2), "invalid");
+  EXPECT_NE(bench.Entry("H1:1", 9), "invalid");
+  EXPECT_EQ(bench.HopIds(), "H1:1 in 9 out 9\nH1:7 in 2 out 2\n");
+  // The freed hop IDs can be had again.
+  EXPECT_EQ(bench.Approve({8, 1, 8, 1}), 0);
+  EXPECT_EQ(bench.Approve({10, 3, 10, 3}), 0);
+  // The receive ring alone is enough to name a tunnel.
+  bench.Disconnect({-1, -1, -1, 3});
+  EXPECT_EQ(bench.RecordsAt({10, 3, 10, 3}), "listed 0, orphans 0");
+  EXPECT_EQ(bench.RecordsAt({8, 1, 8, 1}), "listed 0, orphans 1");
+  EXPECT_EQ(bench.Records(), "listed 0, orphans 2");
+  EXPECT_EQ(bench.Entry("H1:7", 3), "invalid");
+  EXPECT_NE(bench.Entry("H1:7", 1), "invalid");
+  bench.ExpectLeftovers();
+  bench.Stop();
+}
+
 WORLD_TEST(DmaTunnels, TakeTunnelsOfEveryKindOffTheListWhenTheyGo) {
   // USB3 and PCIe tunnels exist from the start, so the list holds other kinds beside the DMA
   // tunnel to route 3.
   DmaBench bench("H3:1 - D1:1", {.usb3 = true, .pcie = true});
   EXPECT_EQ(bench.Tunnels(), "USB3 0:21 -> 1:16\nPCIe 0:9 -> 1:9\n");
   EXPECT_EQ(bench.Approve({8, 1, 8, 1}, 3), 0);
+  EXPECT_EQ(bench.RecordsAt(kEveryDmaTunnel), "listed 1, orphans 0") << "the other two are no DMA tunnels";
   bench.Disconnect(kEveryDmaTunnel, 3);
+  // The DMA tunnel is gone; the two orphans are the USB3 and the PCIe tunnel.
+  EXPECT_EQ(bench.RecordsAt(kEveryDmaTunnel), "listed 0, orphans 0");
+  EXPECT_EQ(bench.Records(), "listed 0, orphans 2");
   // The list is emptied of every kind, yet the counts still show the USB3 and PCIe tunnels, and no
   // path is reported lost.
   EXPECT_EQ(bench.Tunnels(), "");
